A computer painter that goes for a magic item close beside it can keep turning and run round the item without getting nearer. It should recognise when its turn would only circle the item, and approach so that it can actually collect it.

Once `steer` has a goal, it takes the direction to it, computes `diff` relative to `heading`, and calls `turnLeft` for 11 to 128 or `turnRight` for 129 to 245. Distance plays no part. A turn is 4 steps out of 256, so turning every frame closes a circle in 64 frames, with a radius of 64 times the speed divided by 2π. If a resting item lies near the middle of that circle, `diff` stays around a quarter turn and the painter orbits it. `speed` is probably pixels per frame here, because `steer` runs once per frame before `step`.

The remedy is to hold the heading while the turn would miss, and to turn once its path crosses the item. I prefer this to a larger turning step, since the computer is meant to have the same turns as a human. A plain minimum distance would also be too crude, because the size of the circle depends on speed and the miss depends on the angle. The check therefore computes how far the item's centre is from the circle's centre, and allows the path a margin of a quarter of the item's width. Chasing a rival keeps its present steering, because a rival usually moves and breaks the orbit itself.

Take speed 5, an item 40 pixels wide, 50 pixels away at `diff` 64. The radius is about 51, so the item is about 1 pixel from the circle's centre. Today the painter turns left and stays roughly 50 pixels away. With the check it runs straight until that distance reaches about 41, which takes about nine frames, and then turns onto a path that crosses the item. The same item 200 pixels away is well outside the circle, so the painter turns left at once, as today.

Walls need an exception: a painter pressed against one could hold its heading forever without moving, so there it turns as usual. At speed 0 the radius is 0 and the hold never applies. A test should pin down the held heading on both sides, the immediate turn for a distant item, and the turn at a wall. Whether a quarter of the width is enough for the collision masks to overlap still has to be checked against the pictures.

@@ -6,6 +6,22 @@
 #include "match/magic_item.h"
 #include "match/painter.h"
 #include "menus/match_settings.h"
+
+namespace {
+
+// Whether turning 4 steps every frame would lead round a goal instead of to it: the turn is
+// a circle of 64 frames, and the goal lies inside, more than `reach` away from its path.
+// `offset` is the goal's direction relative to the heading.
+bool wouldCircle(double distance, int offset, double speed, double reach) {
+    double radius = 64.0 * speed / 6.2832;
+    if (radius <= reach) return false;
+    int side = offset > 128 ? 256 - offset : offset;  // a right turn mirrors a left one
+    double fromCentreSquared = radius * radius + distance * distance -
+                               2.0 * radius * distance * sinOf(side);
+    return fromCentreSquared < (radius - reach) * (radius - reach);
+}
+
+}  // namespace
 
 void Painter::steer(unsigned counter) {
     if (kind_ != COMPUTER) return;
@@ -42,6 +58,14 @@
     if (haveGoal) {
         int d = directionTo(getCentreX(), getCentreY(), gx, gy);
         int diff = wrapDirection(d - heading);
+        // Run straight on while a turn would only circle the item. Not at a wall: held
+        // against it, the painter might never get away.
+        bool atWall = getX() <= moveBounds_.minX || getX() >= moveBounds_.maxX ||
+                      getY() <= moveBounds_.minY || getY() >= moveBounds_.maxY;
+        if (item && item->type() != ItemNone && !atWall) {
+            double distance = distanceBetween(getCentreX(), getCentreY(), gx, gy);
+            if (wouldCircle(distance, diff, speed, item->getWidth() / 4.0)) return;
+        }
         if (diff > 10 && diff <= 128) turnLeft();
         else if (diff > 128 && diff < 246) turnRight();
         return;
